When a worker fails to get as far as its pipe, the worker process tests say too little about why. The waits for the pipe run for the full ten seconds even if the worker has already ended, and then report a bare false or "never listened". One test goes on without checking that the pipe appeared at all. A stop event that cannot be created or set also fails without the system's error, and the test carries on after a failed creation. These failures should end the test promptly and give the worker's exit code and output, or the system's error.

Three tests start a worker and wait for it to reach its pipe before they do anything interesting. Two of them poll for the socket file and the third polls `connect`. Each loop looks only at its own condition and at a deadline ten seconds ahead. None of them looks at the worker, which is the process that decides whether the condition can still come true.

That matters because a worker can end before it creates its pipe, for instance when a start check rejects its arguments or when it cannot open its cancel event. Its message then sits unread in the pipe behind `Child`. In `EndsWhenTheApplicationEndsBeforeConnecting` the test leaves through `ASSERT_TRUE(std::filesystem::exists(socket))`, so that message is dropped. `AStrangerOnThePipe` has the same problem with "never listened", and it also throws away every `OsError` that `connect` returned.

`NobodyConnectsWithinTenSeconds` is weaker still, because nothing checks the socket after its loop. If the file never appears, the test sets the event and goes on to `finish`, although the comment there says that the event is set only once the socket exists. The failure then surfaces later, in a place that has nothing to do with the missing pipe.

The stop event has a related gap. `ASSERT_TRUE(made)` inside `make_event` returns from `make_event` only, so the calling test continues with an empty `event_`. In the ten-second test, `event_->set()` would then dereference a null pointer. The failure text also omits the reason, although `create_event` and `set` both return an `OsError` with a `to_string`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the error text into both assertions. Googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

For the waits I want one fixture helper, `reaches`, which takes the worker and a condition and returns a `::testing::AssertionResult`. The smaller alternative is to append the output of `read_all` to each existing assertion. That would repeat the same steps three times, and it would still sit out the ten seconds after an early exit. It would also block on a worker that is alive but silent, because `read_all` waits for the end of the output. With an `AssertionResult` the assertion stays in the test body, so a failure still points at the right test and stops it.

To notice an early exit I use `watch_process` from the service host header, which the file already includes. It works on any process id and reports the end through `ended()`. `Child::wait` is no substitute, because it blocks and reaps the process. The shell replaces itself with the service program through `exec`, so the pid held by `Child` is the worker's own. A worker that has ended but is not yet reaped should still be watchable, since a process end is a pidfd on Linux. If the watch itself fails, the helper reports that system error.

The order inside the helper is important. It checks the condition first and the worker's end second, so a condition that already holds counts as success. On failure it kills the worker before it reads the output, since a worker that is still running would otherwise keep `read_all` waiting. Killing a process that has already ended does not change its exit code, so the code from `wait` is still the worker's own. A worker that is killed at the deadline would give -1, which says nothing useful, so in that case the text says that it was still running after ten seconds.

Take a worker that prints "Kestrune desktop service: invalid worker pipe" and exits with code 1 before it creates its socket. Under the present lines the first test polls for ten seconds and reports only that `std::filesystem::exists(socket)` is false. Under the new lines the wait stops at the first poll that sees the end, and the failure reads "the worker ended with exit code 1, output: " followed by that message. If `make_event` fails instead, the present test starts a worker anyway, while the new one stops there with the text of the `OsError`.

The stranger test needs a little more care, because its connection has to stay open while the worker looks up its client. I keep the handle in a variable outside the condition and store the text of the latest failed `connect` next to it. That text is added to the failure, so a missing socket can be told from a refused connection. A plain `std::unique_ptr<platform::PipeHandle>` is enough here, and the artificial "not yet" error is no longer needed as a starting value.

On the successful path the tests keep their meaning. The poll interval is still 5 ms, the limit is still ten seconds, and `started` is still taken before the wait. The one stricter check is that the ten-second test now requires the socket before it sets the event, which its comment already assumes. The failure texts themselves can be checked by hand, by starting a worker with a wrong session in one of these tests and reading what the assertion prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include "kestrune-desktop-helper/pipe/pipe.hpp"
@@ -65,9 +66,33 @@
   // pipe.
   void make_event() {
     auto made = sh::create_event(inst_.service_dir() / "Kestrune.Desktop.Stop.0123456789abcdef0123456789abcdef");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().to_string();
     // Kept in the fixture so that the event outlives this function and a test can set it later.
     event_ = std::move(made->event);
+  }
+  // Whether the socket file of kEndpoint exists.
+  bool socket_exists() const {
+    return std::filesystem::exists(inst_.service_dir() / "Kestrune.Desktop.0123456789abcdef0123456789abcdef");
+  }
+  // Polls `ready` until it holds, and gives up once the worker has ended or ten seconds have
+  // passed. The failure then carries what the worker printed, which usually tells the reason.
+  ::testing::AssertionResult reaches(Child& w, const std::function<bool()>& ready) {
+    auto end = sh::watch_process(w.pid());
+    if (!end) return ::testing::AssertionFailure() << "cannot watch the worker: " << end.error().to_string();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+      const bool ended = end.value()->ended();
+      if (ended || std::chrono::steady_clock::now() >= until) {
+        // A worker that still runs keeps its output open, and read_all() would wait for more.
+        w.kill();
+        const std::string out = w.read_all();
+        const int code = w.wait();
+        const std::string how = ended ? "ended with exit code " + std::to_string(code) : "still ran after ten seconds";
+        return ::testing::AssertionFailure() << "the worker " << how << ", output: " << out;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Installation inst_{KESTRUNE_SERVICE_PROGRAM, KESTRUNE_HELPER_PROBE};
@@ -108,15 +133,12 @@
 }
 
 TEST_F(WorkerProcess, EndsWhenTheApplicationEndsBeforeConnecting) {
-  make_event();
+  ASSERT_NO_FATAL_FAILURE(make_event());
   auto w = worker(kEndpoint);
   auto pipes = platform::unix_pipes(inst_.service_dir());
   // The socket file shows that the worker has created its pipe and so has passed its start checks.
   // Killing the application earlier could make one of those checks fail instead, with exit code 1.
-  const auto socket = inst_.service_dir() / "Kestrune.Desktop.0123456789abcdef0123456789abcdef";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(reaches(*w, [&] { return socket_exists(); }));
   app_->kill();
   const auto killed = std::chrono::steady_clock::now();
   const auto r = finish(std::move(w));
@@ -130,24 +152,23 @@
 }
 
 TEST_F(WorkerProcess, AStrangerOnThePipe) {
-  make_event();
+  ASSERT_NO_FATAL_FAILURE(make_event());
   auto w = worker(kEndpoint);
   auto pipes = platform::unix_pipes(inst_.service_dir());
-  // Starts as a failure, so that the assertion after the loop reports a worker that never
-  // listened.
-  Result<pipe::Pipe> conn = fail(ErrorKind::Other, "not yet");
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
+  // Lives outside the lambda to keep the connection open while the worker looks up who is on the
+  // other end.
+  std::unique_ptr<platform::PipeHandle> conn;
+  std::string refusal;
+  const auto connected = [&] {
     auto c = pipes->connect(kEndpoint);
     if (c) {
-      // Moved out of the loop's scope to keep the connection open while the worker looks up who is
-      // on the other end.
       conn = std::move(c).value();
-      break;
+    } else {
+      refusal = c.error().to_string();
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(conn) << "never listened";
+    return c.ok();
+  };
+  ASSERT_TRUE(reaches(*w, connected)) << "never listened, last connect: " << refusal;
   const auto r = finish(std::move(w));
   // The test process itself is the client here. It connects as root, yet its pid is not the
   // application's, and that alone has to end the worker with an error.
@@ -156,14 +177,13 @@
 }
 
 TEST_F(WorkerProcess, NobodyConnectsWithinTenSeconds) {
-  make_event();
+  ASSERT_NO_FATAL_FAILURE(make_event());
   auto w = worker(kEndpoint);
   const auto started = std::chrono::steady_clock::now();
-  const auto socket = inst_.service_dir() / "Kestrune.Desktop.0123456789abcdef0123456789abcdef";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reaches(*w, [&] { return socket_exists(); }));
   // Set only once the socket exists, when the worker has already opened the event.
-  ASSERT_TRUE(event_->set());
+  const auto set = event_->set();
+  ASSERT_TRUE(set) << set.error().to_string();
   // Waiting for the connection consults the application's end, not the stop
   // flag; nobody comes, so the worker ends with success after its 10 s.
   const auto r = finish(std::move(w));
